The Z ring of the rotate gizmo should take a touch anywhere along its visible outline. Today a touch counts only when it is less than 40 pixels from one of the projected ring points. When a large ring is viewed from close up, those points lie far apart on screen, and a press right on the ring between two of them does nothing. Ring points behind the camera can also catch a touch, because they project to mirrored positions. Please make the whole ring outline respond within the same 40 pixel reach, and let any part of the ring nearer than the near plane take no touch.

The last step of `pickRingPart` loops over `zRing`, projects each point with `projectToView` and returns `PART_RING_Z` as soon as one lies less than `RING_PICK_PIXELS`, which is 40, from the touch. So the ring is treated as a set of separate discs with a radius of 40 pixels. As long as neighbouring discs overlap well, this feels like a continuous ring. Nothing in the test guarantees that overlap, though.

The ring has 361 points, one per degree, so the spacing in world units grows with the radius, and the spacing in pixels also grows as the camera comes closer. The ring radius follows the size of the letter body as well as the zoom, so a large letter seen from close up probably gets a ring whose neighbouring points are many pixels apart. Once the spacing exceeds 80 pixels, there are stretches of the ring where a touch exactly on the line misses.

Take two neighbouring points that project to (500, 300) and (600, 300), and a touch at (550, 300). The present loop measures 50 pixels to both points, and 50 is not below 40, so if no other point is near, the result is `PART_NONE`. With a segment test, the closest position on the line between them is (550, 300) itself, the distance is 0, and the ring is picked. A touch at (550, 335) is about 61 pixels from either point but 35 from the segment, so it is picked as well.

The second problem is in the projection. `projectToView` divides by `clip.w` without looking at its sign, and w is negative for a point behind a perspective camera. In a 1920 x 1080 viewport, a clip position with x = 2, y = 0 and w = -4 gives an NDC x of -0.5 and lands at pixel (480, 540), although the point is to the right of the camera axis and behind it. A touch at that pixel can therefore pick a part of the ring that the user cannot see. The sphere check does not prevent this, because `intersectRaySphere` counts hits on the whole line and not only on the part in front of the origin.

The two problems have to be solved together. If I joined the projected points into segments and ignored the camera plane, a segment with one end in front and one end behind would become a line across the view towards a mirrored position, and it would catch touches far away from the ring. So each segment has to be cut in clip space, before the division by w, and only the remaining piece should be measured in pixels.

I considered raising `RING_PICK_PIXELS` or adding more ring points. A larger reach would also make the ring grab touches well beside it at ordinary zoom, and it would only move the spacing at which gaps appear. More points would change the ring geometry, which is built elsewhere and has a fixed array size, and a close enough view would still open gaps. Measuring against segments removes the dependence on spacing and leaves the reach at 40 pixels.

For the cut I use the near plane rather than the sign of w. `unprojectPoint` maps depth 0 to NDC -1, so the near plane is where z + w is 0 in clip space, and that sum is negative on the camera's side of it. Geometry nearer than this plane is normally not drawn, so it should not take touches either. Under a perspective projection, w at the plane equals the near distance, so the later division is safe. The sum also works for an orthographic matrix, where w is always 1 and its sign would say nothing.

The cut itself is linear interpolation. If one end has z + w = -1.01 and w = 0.5, and the other has z + w = 3.03 and w = 2.5, the fraction from the first end is 0.25 and the cut point gets w = 1.0. With a near distance of 1, that is exactly the plane. When both ends are in front of the near plane's visible side, nothing changes, and when both are on the camera's side, the segment is skipped. The denominator cannot be zero, because interpolation happens only when one value is negative and the other is not.

The pixel distance needs one guard. When the ring is seen nearly edge-on or from far away, two neighbouring points can project to the same pixel position, and the segment then has zero length. In that case the fraction stays 0 and the distance is measured to the first end. Otherwise the fraction is clamped to the range 0 to 1, and `Vec2::lerp` returns the end points themselves at those limits. Every visible ring point is an end of some segment, so a touch within reach of such a point still picks the ring.

To cut before dividing, I need the two halves of `projectToView` separately: world to clip, and clip to pixels. I put both into small file-local helpers and let `projectToView` combine them, so that the pixel mapping exists once. Its results stay as they are, including the mirrored ones for points behind the camera, because other callers use it as a plain projection. `worldAtDepth` starts with the same world-to-clip product, so it uses the first helper too, with the same result.

The cost stays modest. The sphere check still runs first and rejects a touch before any ring point is projected. After it, each ring point goes through the matrix once, because the clip position of a segment's end is kept as the start of the next one. The extra work per segment is the plane test, the conversion of both ends to pixels and one closest-point calculation. No memory is allocated, and the signature of `pickRingPart` does not change.

Tests should pin down a close view of a large ring, where the midpoint between two neighbouring points is more than 40 pixels from both and must give `PART_RING_Z`. Another should place the camera so that part of the ring is behind it, and expect `PART_NONE` at a mirrored position with no visible ring nearby. The declaration's comment in the header still speaks of a ring point within 40 pixels, so its wording should follow separately.

@@ -3,14 +3,17 @@
  * through the inverse view-projection, and projectToView maps world points back to pixels. Box
  * handles are tested by moving each local box to the gizmo centre and intersecting it with the
  * pick ray; the first box in list order wins. The Z ring is tested with a coarse sphere check,
- * then by the pixel distance of each projected ring point. The boxes must come from handleBoxes
- * for the same mode, so that their indices match the part tables.
+ * then by the pixel distance to the projected segments between neighbouring ring points, cut off
+ * at the near plane. The boxes must come from handleBoxes for the same mode, so that their indices
+ * match the part tables.
  */
 #include "GizmoPicking.h"
 
 #include "geometry/GeometryHelpers.h"
 
 #include "engine/math/Vec4.h"
+
+#include <algorithm>
 
 using engine::AABB;
 using engine::Mat4;
@@ -44,6 +47,47 @@
 // Radius factor of the coarse sphere: R = 100 gives 170, which encloses the ring drawn at R + 10.
 constexpr float RING_SPHERE_FACTOR = 1.7f;
 
+// Clip-space position of a world point, before the division by w.
+Vec4 toClip(const ViewCamera& camera, const Vec3& world)
+{
+    return camera.viewProjection * Vec4(world.x, world.y, world.z, 1.0f);
+}
+
+// Window pixels of a clip-space position, y down. A negative w, behind the camera, gives a mirrored
+// position.
+Vec2 clipToView(const ViewCamera& camera, const Vec4& clip)
+{
+    const float ndcX = clip.x / clip.w;
+    const float ndcY = clip.y / clip.w;
+    // NDC (0, 0) lands at the viewport centre, for example (960, 540) in 1920 x 1080.
+    return {(ndcX + 1.0f) * 0.5f * camera.viewport.width, (1.0f - ndcY) * 0.5f * camera.viewport.height};
+}
+
+// Cuts the clip-space segment a-b at the near plane and keeps the part beyond it. Returns false
+// when the whole segment lies on the camera's side of the plane.
+bool clipToNearPlane(Vec4& a, Vec4& b)
+{
+    // The near plane is NDC z = -1, so z + w is zero on it and negative on the camera's side.
+    const float nearA = a.z + a.w;
+    const float nearB = b.z + b.w;
+    if (nearA < 0.0f && nearB < 0.0f)
+        return false;
+    if (nearA < 0.0f)
+        a = a + (b - a) * (nearA / (nearA - nearB));
+    else if (nearB < 0.0f)
+        b = b + (a - b) * (nearB / (nearB - nearA));
+    return true;
+}
+
+// Distance from p to the closest point of the segment a-b; a segment of zero length counts as a.
+float distanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b)
+{
+    const Vec2 ab = b - a;
+    const float lengthSquared = ab.lengthSquared();
+    const float t = lengthSquared > 0.0f ? std::clamp((p - a).dot(ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return p.distance(a.lerp(b, t));
+}
+
 } // namespace
 
 Ray pickRay(const ViewCamera& camera, const Vec2& viewPoint)
@@ -59,7 +103,7 @@
 {
     // Keeps the reference's clip z and w and replaces only x and y. The touch's NDC are multiplied
     // by w, so the inverse lands at the reference's depth.
-    Vec4 clip = camera.viewProjection * Vec4(reference.x, reference.y, reference.z, 1.0f);
+    Vec4 clip = toClip(camera, reference);
     clip.x = (2.0f * viewPoint.x / camera.viewport.width - 1.0f) * clip.w;
     clip.y = (1.0f - 2.0f * viewPoint.y / camera.viewport.height) * clip.w;
     const Vec4 world = camera.viewProjection.getInversed() * clip;
@@ -68,11 +112,7 @@
 
 Vec2 projectToView(const ViewCamera& camera, const Vec3& world)
 {
-    const Vec4 clip = camera.viewProjection * Vec4(world.x, world.y, world.z, 1.0f);
-    const float ndcX = clip.x / clip.w;
-    const float ndcY = clip.y / clip.w;
-    // NDC (0, 0) lands at the viewport centre, for example (960, 540) in 1920 x 1080.
-    return {(ndcX + 1.0f) * 0.5f * camera.viewport.width, (1.0f - ndcY) * 0.5f * camera.viewport.height};
+    return clipToView(camera, toClip(camera, world));
 }
 
 int firstBoxHit(const std::vector<AABB>& boxes, const Vec3& centre, const Ray& ray, int ignoredIndex)
@@ -119,10 +159,19 @@
     // the hit points themselves are not used.
     if (intersectRaySphere(ray._origin, ray._direction, RING_SPHERE_FACTOR * ringRadius, centre, hit1, hit2) == 0)
         return PART_NONE;
-    // Ring points are relative to the centre; the first one within 40 pixels of the touch wins.
+    // Ring points are relative to the centre. Neighbouring points are joined to segments, so that a
+    // close view leaves no gaps between them; the first segment within 40 pixels of the touch wins.
     // Only the Z ring is tested.
-    for (const Vec3& q : zRing) {
-        if (projectToView(camera, centre + q).distance(touch) < RING_PICK_PIXELS)
+    Vec4 previous = toClip(camera, centre + zRing[0]);
+    for (int i = 1; i < static_cast<int>(zRing.size()); ++i) {
+        const Vec4 current = toClip(camera, centre + zRing[i]);
+        // The cut works on copies, since current is also the start of the next segment.
+        Vec4 start = previous;
+        Vec4 end = current;
+        previous = current;
+        if (!clipToNearPlane(start, end))
+            continue;
+        if (distanceToSegment(touch, clipToView(camera, start), clipToView(camera, end)) < RING_PICK_PIXELS)
             return PART_RING_Z;
     }
     return PART_NONE;
